In a flat menu of grouped value names such as "Saw$Up", the pop-up ignores the groups. It is one long column, or breaks wherever the screen runs out, so a column can start in the middle of a group. Lists made up entirely of equal-sized groups (the last may be shorter) should open with one group per column. This applies when full groups have at least four entries and no more than six columns result. Other lists, and menus that already have a column length, should open as they do today. Entry names, positions and values must not change.

The name text of a list parameter already says which entries belong together: a "$" in a cell separates the group prefix from the rest. In a flat menu that information is lost. `entryName` turns the "$" into a blank, and `fillFromParameter` adds the entries one after another with `addListEntryAt(this, i, i)`. After that it sets the current entry and the tick, and nothing tells the pop-up where one group ends and the next begins.

`COptionMenu` already has the means to show this. It arranges the entries in columns of `getNbItemsPerColumn()` when that value is set and the menu has fewer than 160 entries. The default is -1, and the fill leaves it alone. A short list therefore opens as a single column, while a list taller than the available area is broken wherever the height runs out. So the fix is to work out a suitable column length from the prefixes and pass it to `setNbItemsPerColumn` at the end of the fill.

I considered putting a separator between groups and rejected it. Indexes in `COptionMenu` count separators, and in this class entry i stands for the value minimum + i. One extra row would shift every later entry, and `getValue` would report the wrong value. Submenus are also wrong here, because `CMenuWithSub` exists for that and this class is the flat variant. A column length changes only the layout, so positions, names and the current entry stay as they are.

There is one column length for the whole menu, so the layout can match the groups only when they have the same size. I let the last group be shorter, because nothing follows it that could be pushed out of line. If any other group differs, or if a cell has no prefix at all, the new `groupColumnLength` answers 0 and the fill sets nothing. Breaking such a list at a wrong length would suggest groups that are not there, which is worse than the plain list.

Two limits keep the result readable. Groups of two or three entries would produce a wide row of stubs, so a full group needs at least four entries. A list that would need more than six columns keeps today's layout, since it would spread too far across the editor. Both numbers are judgement calls, so they become named constants with a comment each. A list of four entries or fewer is turned away before any cell is read, which also covers an empty range.

As an example, take twelve cells of width 8, with the prefixes "Saw", "Sqr" and "Tri" on four entries each. Today the column length stays at -1, and the pop-up is one column of twelve if the height allows. With the change, the prefix differs at entry 4, which fixes the length at 4, and differs again at entry 8, where the second group also measures 4. The last group has 4 entries as well, so three columns result and the fill sets 4. If the last group had only three entries, the eleven cells would still give a length of 4 and three columns.

Now take groups of four, three and four entries. The first change of prefix again gives 4, but the second comes at entry 7, where the group that began at entry 4 has only three entries. The function answers 0 and the column length remains -1, as it is today. A list with a single prefix throughout never reaches a change, so its length stays 0, and it fails the minimum of four at the end. It also keeps its present layout.

The owner of a menu may choose a column length itself, and that choice should win. The fill therefore computes a length only when `getNbItemsPerColumn()` is not above 0. The same test means that a length set by an earlier fill is kept by the next one. That is fine as long as the name text stays the same for the life of the menu, which is probably the case. `CMenuWithSub` places its top-level entries by its own count, `topCount_`, so it probably does not come through this fill, but that should be checked.

The prefix has to be read from a cell under the same rules as the name: stop at the cell's end or at a terminator, and drop the trailing blanks. `entryName` does this inline today. I move that step into a small helper, `trimmedText`, which both readers use, and the "$" becomes a shared constant. The result of `entryName` does not change: with width 8, "Saw$Up  " still gives "Saw Up" at offset 0 and "Up" at offset 4. The helper returns a `std::string_view`, so comparing prefixes allocates nothing, and the views point into the name text only while the function runs.

A test should fill menus from small name tables and read `getNbItemsPerColumn()`. It should cover three groups of four, a shorter last group, an unequal middle group, a cell without a "$", groups of three, and a list that needs seven columns. A further case should set a length beforehand, fill again, and expect that length to remain. For one grouped list, the test should also compare entry texts, the current entry and `getValue` with the values they have today. How a column length combines with a column taller than the screen is up to `layoutPopup`, and that is worth one look in the running editor.

@@ -2,14 +2,64 @@
  * Builds a flat menu from fixed-width name cells and converts between entry positions and
  * normalized values. The constructor reads the range, cell width and name text once; a fill reads
  * the present value again. Names go from cell through entryName to addListEntry, the virtual step
- * a derived menu can extend to record where an entry went.
+ * a derived menu can extend to record where an entry went. A fill also reads the group prefixes
+ * (the part of a name before "$"): a list of equal groups opens with one group in each column.
  */
 #include "editor/menus/CMenuSimple.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/plugin/Synth.h"
+
+namespace {
+
+// Separates the group prefix of a cell from the rest of the name.
+constexpr char kGroupMark = '$';
+// Shorter groups would turn the list into a wide row of stubs.
+constexpr int kMinColumnEntries = 4;
+// More columns would spread too far across the editor.
+constexpr int kMaxGroupColumns = 6;
+
+// The text in the width characters from text on, trailing blanks cut. strnlen stops at the cell's
+// end, so a name that uses the full width does not run into the next one.
+std::string_view trimmedText(const char* text, int width) {
+    std::string_view name(text, strnlen(text, std::size_t(width)));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// What stands before the group mark of a cell; empty for a cell without one.
+std::string_view groupPrefix(const char* cell, int cellWidth) {
+    const std::string_view name = trimmedText(cell, cellWidth);
+    const std::size_t mark = name.find(kGroupMark);
+    return mark == std::string_view::npos ? std::string_view() : name.substr(0, mark);
+}
+
+// The column length that gives each group of count packed cells its own column, or 0 when there is
+// none: a cell has no prefix, the groups differ in size (the last may be shorter), or the columns
+// would be too short or too many.
+int groupColumnLength(const char* cells, int cellWidth, int count) {
+    if (count <= kMinColumnEntries) return 0;
+    int length = 0;  // size of the first group, known once the second one starts
+    int start = 0;   // first entry of the present group
+    std::string_view group = groupPrefix(cells, cellWidth);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view prefix = groupPrefix(cells + std::size_t(i) * std::size_t(cellWidth), cellWidth);
+        if (prefix.empty()) return 0;
+        if (prefix == group) continue;
+        if (length == 0) length = i;
+        if (i - start != length) return 0;
+        start = i;
+        group = prefix;
+    }
+    if (length < kMinColumnEntries || count - start > length) return 0;
+    const int columns = (count + length - 1) / length;
+    return columns <= kMaxGroupColumns ? length : 0;
+}
+
+}  // namespace
 
 CMenuSimple::CMenuSimple(const VSTGUI::CRect& size, CControlListenerPl* listener, long tag, Synth* plugin,
                          const VSTGUI::CColor& fontColor, bool visible, VSTGUI::CBitmap* background,
@@ -45,12 +95,10 @@
 std::string CMenuSimple::entryName(int i, int offset) const {
     const char* c = cell(i);
     if (!c || offset < 0 || offset >= cellWidth_) return {};
-    // strnlen stops at the cell's end, so a name that uses the full width does not run into the
-    // next one. With width 8, "Saw$Up  " gives "Up" at offset 4 and "Saw Up" at offset 0.
-    std::string text(c + offset, strnlen(c + offset, std::size_t(cellWidth_ - offset)));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    const std::size_t dollar = text.find('$');
-    if (dollar != std::string::npos) text[dollar] = ' ';
+    // With width 8, "Saw$Up  " gives "Up" at offset 4 and "Saw Up" at offset 0.
+    std::string text(trimmedText(c + offset, cellWidth_ - offset));
+    const std::size_t mark = text.find(kGroupMark);
+    if (mark != std::string::npos) text[mark] = ' ';
     return text;
 }
 
@@ -70,6 +118,10 @@
     for (int i = 0; i <= maximum_ - minimum_; ++i) addListEntryAt(this, i, i);
     setCurrent(v - minimum_);
     checkEntryAlone(v - minimum_);
+    // A column length that is already set, by the menu's owner or by an earlier fill, stays.
+    if (getNbItemsPerColumn() > 0) return;
+    const int length = groupColumnLength(nameText_, cellWidth_, maximum_ - minimum_ + 1);
+    if (length > 0) setNbItemsPerColumn(length);
 }
 
 float CMenuSimple::getValue() {
